`RunHeldAfter` can hang a test program, or leave a run behind it. When kovasplit ends without showing the awaited line, for instance because it refuses to start, the call never returns, even after the run's 300-second limit. When the `atHold` hook throws, the exception leaves the run blocked on its full pipe, with its descriptors open and its process not reaped, while the test moves on. Wanted: a run that never shows the line gives a test failure and its exit code, and a throwing hook ends the run before its exception reaches the test.

`RunHeldAfter` starts timeout with kovasplit as its child, gives it the write end of a pipe, and needs a second write end of its own, `filler`, to fill that pipe at the chosen moment. At present `filler` is opened right after the spawn, through `/proc/self/fd` and `fds[1]`, and it stays open until the hook has returned. Both faults come from how long the function keeps things, and from who releases them on the paths where something goes wrong.

The first fault is a hang. A pipe reports its end only when the last write end is closed, and `filler` is a write end held by the test program itself. The loop probably reads `fds[0]` until `read` returns 0, which is the ordinary way to read a child's output. As long as the line has not been seen, `filler` is still open, so that 0 cannot arrive, whatever happens to the child. The line `if (filler >= 0) ::close(filler)` is meant for this very case, but it stands after the loop that cannot finish.

Take `line` as "Copie" and a program that prints "Erreur" and exits with code 1. Today the text "Erreur" is read, no line matches, `held` stays false, and the next `read` blocks for ever because the reader is also a writer. The "300" given to timeout does not help: it ends the child, not the wait. With `filler` opened only once the line is there, the child's exit closes the last write end, the loop ends, and the function gets to the exit code 1.

So I open `filler` at the point where `held` becomes true. By then `fds[1]` has been closed in the test program, which is necessary for the same reason. A pipe can be reopened for writing through the `/proc` entry of its read end just as well, so `fds[0]` serves. It remains a reopening and not a duplicate, because a duplicate of the program's end would share its `O_NONBLOCK` flag. The comment that explains this moves along with the call.

The place within the block matters a little. The `FIONREAD` check that follows looks for bytes the program wrote too early, and the time between that check and the filling should stay short. I therefore open `filler` before `pending` is read, so the additional system call does not widen that window.

Once the function returns for a line that never came, it must also say so. A plain exit code would let a test pass although its fault was never injected, for example one that expects a non-zero code and gets it from an early refusal. I record a failure with `ADD_FAILURE` that names the line and shows the output, then return the code. No passing test can depend on the silent version of this case, because today the call does not come back from it.

The second fault is the hook. The class offers `Query` and `Execute` for use in such hooks, and both rethrow database errors, so an exception out of `atHold` is quite possible. Today it skips `::close(filler)`, `::close(fds[0])` and `::waitpid`. With the read end still open and the pipe still full, the program does not even receive a broken pipe: it stays blocked until timeout's limit of 300 seconds, still attached to whatever it had opened, while the test is torn down around it.

Suppose timeout has pid 4100 and kovasplit 4101, and the hook throws on a refused statement. Today both processes are alive when the exception reaches the test, three things leak (two descriptors and an unreaped child), and 4101 may go on using a database file that the fixture wants to delete. In the new version the group led by 4100 gets `SIGKILL`, 4100 is reaped, `WaitGone(4101)` waits for the program itself, and only then is the same exception thrown on.

For the descriptors I use a small class, `FdCloser`, instead of more `catch` blocks. The present `try` around `SpawnGuarded` already closes three descriptors by hand, and the success path closes them again in other places. With one guard per descriptor, the spawn failure, the hook failure and the normal end share the same release, and the hand-written `catch` around the spawn goes away. The integers keep their names, so the reading and filling code continues to use `fds[0]` and `filler`.

For the process I use `StartedRun`, which kills and reaps in its destructor unless `Wait` has already taken the exit status. `SpawnGuarded` documents that the child leads its own process group, so `kill(-pid_, SIGKILL)` reaches timeout and kovasplit together. Killing timeout alone would not do, since kovasplit would survive it. The pid cannot have been given to another process in the meantime, because a child that has not been reaped keeps its number.

I considered letting the run go on after a failed hook, by storing the exception, draining the output and rethrowing at the end. It needs less code, but the test would then wait for a whole run whose result nobody wants, possibly up to the limit. I also considered `SIGTERM`, which kovasplit may answer with work of its own. After a failed hook the database is about to be thrown away, so a prompt and certain end is worth more than an orderly one.

Reaping timeout is not proof that kovasplit has gone, since kovasplit is a grandchild and another process reaps it. That is why the `catch` block keeps the pid from `RunningPid` in `program` and waits for it explicitly. If the hook had already killed the program, or if `RunningPid` found nothing and gave -1, `WaitGone` is documented in this file to count that as gone, so the wait ends immediately.

The exit code keeps its meaning: the code of a child that exited, and -1 for one that a signal ended. `Wait` also retries when `waitpid` is interrupted, where the present code returns -1 and leaves the child unreaped. The read end is still closed before the wait, so if reading ever stops on an error, a program that writes again gets a broken pipe and cannot block the wait.

For tests, the ordinary hold must behave as it does now: the hook runs once with the program's pid, and the output resumes after it. Two more situations deserve pinning down. With a line that no run shows, the call should return with a recorded failure, which `EXPECT_NONFATAL_FAILURE` can probably catch. With a hook that throws after keeping its pid, the exception should arrive unchanged and `WaitGone` on that pid should be true straight away. `<stdexcept>` is also included now, because this function throws `std::runtime_error`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "data/uDataMod.h"
@@ -60,6 +61,55 @@
   }
 }
 
+// Closes a descriptor at the end of its scope, or earlier through Close. -1 stands for none.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { Close(); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A child of SpawnGuarded, which leads a process group of its own. One that Wait has not reaped
+// is killed with its whole group and reaped by the destructor.
+class StartedRun {
+ public:
+  explicit StartedRun(pid_t pid) : pid_(pid) {}
+  ~StartedRun() { Kill(); }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  // Waits for the child's end and returns its exit code. A child ended by a signal has none and
+  // gives -1.
+  int Wait() {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    return reaped >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The pid cannot belong to another process yet: a child keeps it until it is reaped.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The mode becomes exactly 0755 whatever the umask, because the scripts are started directly as
 // programs.
 void WriteScript(const std::string& path, const std::string& text) {
@@ -157,27 +207,21 @@
   // by the filler as well.
   const std::string errorPath = hooks_ / "stderr";
   const int errorFd = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // From here on the descriptors are closed whichever way the function is left.
+  FdCloser readEnd(fds[0]);
+  FdCloser writeEnd(fds[1]);
+  FdCloser errorEnd(errorFd);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.insert(env.end(), {"KOVASPLIT_UI=console", "TMPDIR=" + box_.Folder()});
   env.insert(env.end(), environment.begin(), environment.end());
   const std::vector<std::string> argv{
       "timeout", "-s", "KILL", "300", box_.Exe(), "ib=" + ib_, "sender=" + sender, "mode=" + mode};
-  pid_t pid = -1;
-  try {
-    pid = SpawnGuarded({argv, env, fds[1], SIGTERM, errorFd});
-  } catch (...) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    ::close(errorFd);
-    throw;
-  }
-  ::close(errorFd);
-  // A write side of our own, that never blocks, to fill the pipe with.
-  int filler = ::open(("/proc/self/fd/" + std::to_string(fds[1])).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ::close(fds[1]);
-  // The filler's end was reopened through /proc rather than duplicated: a duplicate shares its
-  // status flags, and O_NONBLOCK would then also apply to the program's end, which must block.
+  StartedRun run(SpawnGuarded({argv, env, fds[1], SIGTERM, errorFd}));
+  errorEnd.Close();
+  // No write side stays open here while the line is awaited: a program that ends without showing
+  // it must end the reading too.
+  writeEnd.Close();
   output_.clear();
   size_t fillerBytes = 0;  // still to be dropped from what is read
   bool held = false;
@@ -201,6 +245,13 @@
     // search from 2 finds no newline, so reading goes on until the rest arrives.
     if (!seen || output_.find('\n', at == std::string::npos ? 0 : at + 1) == std::string::npos) continue;
     held = true;
+    // A write side of our own, that never blocks, to fill the pipe with. It is opened anew through
+    // /proc (the read end's entry leads to the same pipe) rather than duplicated: a duplicate shares
+    // its status flags, and O_NONBLOCK would then also apply to the program's end, which must block.
+    const int filler =
+        ::open(("/proc/self/fd/" + std::to_string(fds[0])).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // Closed at the end of this turn of the loop, before the next read.
+    const FdCloser fillerEnd(filler);
     int pending = 0;
     ::ioctl(fds[0], FIONREAD, &pending);
     // Bytes already waiting mean that the program wrote again before the filler, so the hook would
@@ -216,17 +267,24 @@
       if (written > 0) fillerBytes += static_cast<size_t>(written);
       if (written < 0 && errno != EINTR) size = size > 1 ? 1 : 0;  // full: top up byte by byte, then stop
     }
-    // The hook gets kovasplit's own pid, looked up in /proc; `pid` here belongs to timeout.
-    atHold(RunningPid());
-    ::close(filler);
-    filler = -1;
-  }
-  if (filler >= 0) ::close(filler);
-  ::close(fds[0]);
-  int status = 0;
-  if (::waitpid(pid, &status, 0) < 0) return -1;
-  // A child ended by a signal has no exit code and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The hook gets kovasplit's own pid, looked up in /proc; the pid in `run` belongs to timeout.
+    const int program = RunningPid();
+    try {
+      atHold(program);
+    } catch (...) {
+      // The program is blocked on the full pipe and nobody will read it again. It is ended before
+      // the test goes on, since the fixture then removes the files it works on. Kill reaps only
+      // timeout, so the program is waited for by its own pid.
+      run.Kill();
+      WaitGone(program);
+      throw;
+    }
+  }
+  readEnd.Close();
+  const int code = run.Wait();
+  // Without the line the hook never ran, and the exit code alone would not tell.
+  if (!held) ADD_FAILURE() << "the program ended without showing \"" << line << "\"\n" << output_;
+  return code;
 }
 
 RunJournal FaultRunFixture::JournalOfAGoneRun(const std::string& workingCopy) const {
